When a recorded dump differs from the stored one, the mismatch message gives only a line number and the two differing lines. For a segment those are bare coordinates, so finding the spot in the report means opening the dump and scrolling back. The message should also say which report page the difference is on and which text was drawn last before it on that page, where the dump has them.

On the first unequal pair of lines, the comparison returns the dump's name, the 1-based line number, the expected line, the actual line and the path of the written file. That is enough to see what changed, but not where it sits in the report. A dump holds one primitive per line: a page starts with a line such as "P 2", a text line starts with "T " and a segment line with "L ". When a segment moves, the message shows two rows of numbers and nothing that a reader can connect to a heading or a formula. Several tests compare whole report dumps, so the line number alone probably says little in those cases.

The missing information is already in the lines before the difference. I add a helper, PlaceInReport, that walks those lines and remembers the latest page number and the latest text line. A page line clears the remembered text, because a text from the previous page would point the reader to the wrong sheet. I could print a fixed number of preceding lines instead, but in a table those may all be segments, which leaves the reader with more coordinates and no landmark. I quote the text line whole rather than cutting out its wording, since its position and size help too and no parsing of the fields is needed.

The loop stops at the first difference, so all earlier lines are equal in both dumps and either vector gives the same answer. I pass want. The helper also stops at the end of the vector. This matters only in an odd case: "<end>" stands in for a missing line, so an actual line that literally reads "<end>" would compare equal past the end of the shorter side, and the index could then exceed the size of want.

Take a dump x.dump with the lines "P 2", "T 1750 10000 11 000000 KA = 0.297" and "L 1800 1500 10900 1500 0 1 000000", where the actual segment has 1520 in place of both 1500 values. Today the message starts with "x.dump line 3" and goes straight to the expected and actual segments. With the change, "page:" with 2 and "after:" with the KA text line come between them. If the actual dump instead has "P 3" as an extra fourth line, the expected side reads "<end>" and the place is still page 2 after the KA text, which is where the two dumps part.

If the very first line differs, there is nothing before it and the message stays as it is now. If the first primitive on a page differs, only the page appears. The message still begins with the name and line number, and the expected and actual labels keep their wording. The callers I know of expect an empty string, so the extra text affects only failures. A test should pin down the segment example, the first-line case and a difference right after a page line, where no text from the earlier page may appear.

@@ -29,6 +29,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Tells where in the report the dump line at `index` (0-based) stands: the page it is on and the
+// last text drawn before it on that page. Only the lines before `index` are read. A part that they
+// do not give is left out, so the result is empty for the first line.
+std::string PlaceInReport(const std::vector<std::string>& lines, size_t index) {
+  std::string page;
+  std::string text;
+  for (size_t i = 0; i < index && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("P ", 0) == 0) {
+      page = line.substr(2);
+      // A text of the page before would mislead.
+      text.clear();
+    } else if (line.rfind("T ", 0) == 0) {
+      text = line;
+    }
+  }
+  std::string place;
+  if (!page.empty()) place += "\n  page:     " + page;
+  if (!text.empty()) place += "\n  after:    " + text;
+  return place;
 }
 
 // Matches the exact enumerator name. An unknown value returns false and leaves the target
@@ -274,7 +296,9 @@
     const std::string w = i < want.size() ? want[i] : "<end>";
     const std::string g = i < got.size() ? got[i] : "<end>";
     if (w != g) {
-      return name + " line " + std::to_string(i + 1) + "\n  expected: " + w + "\n  actual:   " + g +
+      // The lines before this one are the same in both dumps, so either one gives the place.
+      return name + " line " + std::to_string(i + 1) + PlaceInReport(want, i) +
+             "\n  expected: " + w + "\n  actual:   " + g +
              "\n(actual written to " + actual_path + ")";
     }
   }
